The statistics window shows the device's running time only as a count of milliseconds, such as 273.906.789, which nobody can judge at a glance. Hovering over that value should show the same time as days, hours, minutes and seconds. The displayed text itself must stay as it is.

ShowStatistics writes DeviceMs to LabelRunningSinceMs through IntToGroupedStr with '.' as separator, and that is the only form in which this value appears there. Grouping makes the digits countable but gives no sense of duration. For a DeviceMs of 273906789 the label reads "273.906.789", and the user has to divide by 86400000 to learn that the device has been running for a little over three days.

I put the readable form in a tool tip on the same label. Replacing the text would lose the exact millisecond value and could break tests that read the label. The form fixes the size of the window, so another label would take room from the values beside it. DateText is no help either, because it formats a point in time, and a duration passed through it would come out as a calendar date. A small helper next to DateText and Grouped, working in whole seconds, is enough. With it, 273906789 still gives the text "273.906.789" and the tool tip reads "3 d 04:05:06". For 65000 the text stays "65.000" and the tool tip is "00:01:05", because the day part only appears from one full day on.

The value -1 needs care. The present condition skips setText for it, so the label keeps whatever it showed before. The tool tip has to sit under the same condition, otherwise the two could describe different times. A negative value other than -1 still passes that condition and is written as a number. It is no sensible duration, so the helper returns an empty string and the tool tip disappears. Milliseconds below a full second are dropped, since the label already shows them.

A test should pin down a time below one day, exactly 86400000, which must give "1 d 00:00:00", and a time of several days. It should also show a valid time followed by a record with -1, and check that text and tool tip both keep the earlier value. UpdateDisplay compares DeviceMs along with the other shown fields, so a change in the device time alone should refresh the tool tip without anything further.

@@ -39,6 +39,19 @@
 
 std::string DateText(TDateTime dt) {
     return DateTimeToStr(dt, DefaultFormatSettings());
+}
+
+// A running time in whole seconds, "3 d 04:05:06"; the days are left out below one day. Empty for
+// a negative time.
+QString DurationText(std::int64_t ms) {
+    if (ms < 0) return QString();
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t days = seconds / 86400;
+    const QString time = QString("%1:%2:%3")
+                             .arg(seconds / 3600 % 24, 2, 10, QChar('0'))
+                             .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                             .arg(seconds % 60, 2, 10, QChar('0'));
+    return days > 0 ? QString("%1 d %2").arg(days).arg(time) : time;
 }
 
 std::string Grouped(std::uint64_t value) {
@@ -243,8 +256,11 @@
 void TStatisticChild::ShowStatistics() {
     const TOVN_Statistics& s = Statistics;
     LabelRunningSince->setText(QString::fromStdString(DateText(s.RunningSince)));
-    if (s.DeviceMs != -1)
+    // Without a device time (-1) the text and its tool tip both stay at the last known one.
+    if (s.DeviceMs != -1) {
         LabelRunningSinceMs->setText(QString::fromStdString(IntToGroupedStr(s.DeviceMs, '.')));
+        LabelRunningSinceMs->setToolTip(DurationText(s.DeviceMs));
+    }
     LabelReSyncCount->setText(QString::number(s.ReSyncs));
     if (s.ReSyncs > 0) LabelReSyncDateTime->setText(QString::fromStdString(DateText(s.LastReSync)));
     // Passes the member and not the const reference s, because ShowBuffer changes the marks of the
